The look tests judge the Chinese texts by a single sample, `txtInfoError`, and leave out the version panel's font. A font that lacks a character of any other text would pass, and a failure does not say which character is missing. The Chinese hint of a clear that no record took is never shown in a tooltip either. The tests should cover the whole text table in both Chinese languages, the captions shown after each language button is pressed, and that hint in both languages. Failures should name the missing characters. The program itself must not change.

The glyph tests rest on `EveryCharacterHasAGlyph`, which lays a text out in a font and returns false as soon as a glyph index is 0. That mechanism is sound, because index 0 is the empty glyph that a font shows when neither it nor a fallback has the character. What is weak is the material it is given, and how little it says when it fails.

`ChineseTextsHaveGlyphsInEveryFont` decodes one text, `TextId::txtInfoError`, once as simplified and once as traditional Chinese, and tries that pair in each font. `TextId` has fifteen entries, so fourteen of them are never laid out by this test. The tooltip test repeats the same choice with `QToolTip::font()`. A CJK fallback with gaps is exactly the case the test exists for, and such gaps show up in individual characters, not in whole languages.

The test's name also promises more fonts than it visits. It lists four panels by hand, and `pnVersion` is not among them. The fixture's `Panels()` returns all five, so using it closes that gap and spares the test a list of its own.

Take a font whose fallbacks draw every character of `txtInfoError` but lack one character of `txtNotFound`. Under the present lines both calls return true and the test passes, although an operator would see an empty box when no module is found. Under the new lines `txtNotFound` is laid out as well, the missing character is collected, and the failure prints that character, the text it belongs to and the font's family.

To name the character I have to know which one fell to glyph 0. `QGlyphRun` can map glyphs back to string positions only in later Qt 6 releases, and I do not want the test to depend on that. Laying out one character at a time gives the answer with the calls already in use. The existing function therefore keeps its body and becomes `HasGlyph` for a single character, and `CharactersWithoutGlyph` walks the text and collects the failures. For a text "ABA" in a font without "A" it returns "A", because a character already collected is skipped.

The walk goes over `toUcs4()` rather than over `QChar`s, so a character outside the basic plane is laid out whole and not as two surrogates. Blanks and line breaks are skipped: they draw nothing, and the hints contain line breaks. The price is many small layouts, but the table is short and the fonts are few, so I do not expect that to matter.

Two cases need a check of their own. An empty text has no glyph runs, so the present function returns false for it, while a list of missing characters would simply be empty. `Texts.h` says that a text which did not convert stays empty, so the table check asserts that each text is non-empty, and nothing the present test catches is lost. The other case is U+FFFD, which `DecodeText` produces for bytes the encoding does not know. Many fonts have a glyph for it, so a damaged text could pass the present check. `ExpectDrawable` rejects that character explicitly.

I write the fifteen identifiers out in `ExpectDrawsChineseTexts` instead of casting integers to the enum. The list is greppable and does not rely on the enumerators staying contiguous, though someone who adds a text has to add it here too. A trace carries the number of the text and the language, because a failure on an empty text would otherwise identify nothing.

The table checks use each widget's `font()`, but `TPanel` draws its caption in `FittedFont()`, which may be smaller or condensed when the caption is long. So I want a second test that presses each of the three language buttons and then checks what stands on the window: every panel's caption in its fitted font, and the caption of all six buttons in their own font. This also covers the language buttons, which may well carry Chinese captions themselves. Here I do not assert that captions are non-empty, since that is not what this test is about.

Pressing a language button probably stores the chosen language. The fixture keeps the settings in a private folder and resets the program's state when a test ends, so this neither reaches the machine's settings nor leaks into the next test. I use `click()` rather than calling the handlers directly, because that is the operator's own path through the window.

For the hint, the only text the tests show today is `PassedOverHint`, which is English. `ClearRecordHint` gives its text in the chosen language as UTF-8, so it is a real Chinese hint that I can produce without running a clear. I pass it one attempt for each `RecordFailure` kind except `None`, so that the wording for each reason gets into the text, and I use a fixed ASCII path because the path is not what is being judged.

The steps that raise the tooltip move from the pointer test into the `HintLookTest` fixture, as `ExpectHintReadsUnderThePointer`. It sends the same `QHelpEvent` at the point (5, 5) of `pnMsg`, asserts that a tooltip appeared, checks the hint's characters in the font of that very tooltip, and then applies `ExpectReadable` as before. The English pointer test thereby gains the glyph check and keeps its colour checks. The keyboard test stays as it is, since its subject is how the hint is reached.

Simplified and traditional Chinese hints each get a test of their own instead of a loop in one. Qt reuses a visible tooltip when a second text is shown, so a loop would judge the second language on a label already set up for the first. With separate tests each language starts from a fresh window, and a failure names its language through the test's name.

I considered extending the drawn-contrast check of the panels to the Chinese captions and decided against it. It measures the strongest pixel of a stroke, and thin Chinese strokes at small sizes may be antialiased below the nominal colour, so its result would depend on the font rasteriser as much as on the chosen colours. For the hint this is no concern, because black on pale yellow leaves a wide margin above 4.5. The work therefore stays within the glyph tests and the hint, and only the includes for `ClearRecord.h`, `Texts.h`, `<string>` and `<vector>` come along with it.

@@ -9,8 +9,12 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QToolTip>
-
+#include <string>
+#include <vector>
+
+#include "ClearRecord.h"
 #include "Look.h"
+#include "Texts.h"
 #include "WindowFixture.h"
 
 namespace razidoziv {
@@ -62,9 +66,9 @@
     }
 }
 
-// Laid out in the font with its fallbacks, no character of the text falls to the empty glyph.
-bool EveryCharacterHasAGlyph(const QFont& font, const QString& text) {
-    QTextLayout layout(text, font);
+// Laid out in the font with its fallbacks, the character does not fall to the empty glyph.
+bool HasGlyph(const QFont& font, const QString& character) {
+    QTextLayout layout(character, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -77,17 +81,67 @@
     return !runs.isEmpty();
 }
 
+// The characters of the text that neither the font nor its fallbacks have a glyph for, each
+// once. Blanks and line breaks draw nothing and do not count.
+QString CharactersWithoutGlyph(const QFont& font, const QString& text) {
+    QString missing;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (QChar::isSpace(code) || missing.contains(character)) continue;
+        if (!HasGlyph(font, character)) missing += character;
+    }
+    return missing;
+}
+
+// The text was decoded without loss and the font draws every character of it.
+void ExpectDrawable(const QFont& font, const QString& text) {
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << text.toStdString();
+    const QString missing = CharactersWithoutGlyph(font, text);
+    EXPECT_TRUE(missing.isEmpty()) << "no glyph for " << missing.toStdString() << " of "
+                                   << text.toStdString() << " in " << font.family().toStdString();
+}
+
+// The font draws every text of the program's table in both Chinese languages.
+void ExpectDrawsChineseTexts(const QFont& font) {
+    for (const int language : {LanguageChineseGB, LanguageChineseBIG5}) {
+        for (const TextId id :
+             {TextId::txtCompany, TextId::txtTitle, TextId::txtScanFirst, TextId::txtExit,
+              TextId::txtScanModule, TextId::txtSerial, TextId::txtVersion, TextId::txtScanCom,
+              TextId::txtInfoOk, TextId::txtInfoError, TextId::txtNotFound, TextId::txtCustomer,
+              TextId::txtClearRegister, TextId::txtClearOk, TextId::txtClearError}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "text " << static_cast<int>(id) << ", language " << language);
+            const QString text = QString::fromStdString(DecodeText(Text(id, language), language));
+            EXPECT_FALSE(text.isEmpty());
+            ExpectDrawable(font, text);
+        }
+    }
+}
+
 TEST_F(WindowTest, ChineseTextsHaveGlyphsInEveryFont) {
     Open();
-    const QString simplified = Shown(TextId::txtInfoError, LanguageChineseGB);
-    const QString traditional = Shown(TextId::txtInfoError, LanguageChineseBIG5);
-    for (TPanel* panel : {window->pnMsg, window->pnSerial, window->pnCustomer, window->pnTELQUIN}) {
-        EXPECT_TRUE(EveryCharacterHasAGlyph(panel->font(), simplified));
-        EXPECT_TRUE(EveryCharacterHasAGlyph(panel->font(), traditional));
+    for (TPanel* panel : Panels()) {
+        SCOPED_TRACE(panel->text().toStdString());
+        ExpectDrawsChineseTexts(panel->font());
     }
     for (QPushButton* button : {window->btnScan, window->btnClear, window->btnExit}) {
-        EXPECT_TRUE(EveryCharacterHasAGlyph(button->font(), simplified));
-        EXPECT_TRUE(EveryCharacterHasAGlyph(button->font(), traditional));
+        SCOPED_TRACE(button->text().toStdString());
+        ExpectDrawsChineseTexts(button->font());
+    }
+}
+
+// Whichever language button is pressed, the captions then on the window have their glyphs in
+// the font they are drawn in, those of the language buttons included.
+TEST_F(WindowTest, CaptionsOfThePickedLanguageHaveGlyphs) {
+    Open();
+    for (QPushButton* picked : {window->btnEng, window->btnGB, window->btnBIG5}) {
+        picked->click();
+        for (TPanel* panel : Panels()) ExpectDrawable(panel->FittedFont(), panel->text());
+        for (QPushButton* button : {window->btnScan, window->btnClear, window->btnExit,
+                                    window->btnEng, window->btnGB, window->btnBIG5}) {
+            ExpectDrawable(button->font(), button->text());
+        }
     }
 }
 
@@ -136,6 +190,19 @@
         WindowTest::TearDown();
     }
 
+    // The hint, shown as a pointer resting on the message panel shows it, reads in the font and
+    // the colours of the tooltip that carries it.
+    void ExpectHintReadsUnderThePointer(const std::string& hint) {
+        window->SetMsgHint(hint);
+        const QPoint at(5, 5);
+        QHelpEvent hover(QEvent::ToolTip, at, window->pnMsg->mapToGlobal(at));
+        QApplication::sendEvent(window->pnMsg, &hover);
+        QWidget* tip = ShownTooltip();
+        ASSERT_NE(tip, nullptr);
+        ExpectDrawable(tip->font(), QString::fromStdString(hint));
+        ExpectReadable(tip);
+    }
+
     // The hint as drawn reads black on pale yellow.
     static void ExpectReadable(QWidget* tip) {
         ASSERT_NE(tip, nullptr);
@@ -154,21 +221,26 @@
 
 const char PassedOverHint[] = "Ports passed over:\nCOM2 (/dev/null): not a serial device";
 
+// The hint of a clear that no record took, in the language, with every reason a record may
+// give for not taking a line.
+std::string RefusedRecordHint(int language) {
+    std::vector<RecordAttempt> failed;
+    for (const RecordFailure::Kind kind :
+         {RecordFailure::NoFolder, RecordFailure::NotAFile, RecordFailure::Denied,
+          RecordFailure::Locked, RecordFailure::NotWritten}) {
+        failed.push_back({"/records/clears.csv", {kind, {}}});
+    }
+    return ClearRecordHint(failed, language);
+}
+
 // The hint shows in the window's own face, which draws the Chinese texts, and colours, whatever
 // the desktop's tooltip font and colours and whatever the style does to a tooltip.
 TEST_F(HintLookTest, HintUnderThePointerReadsInTheWindowsLook) {
     Open();
     EXPECT_EQ(QToolTip::font().families().join(", ").toStdString(),
               HintFont().families().join(", ").toStdString());
-    for (const int language : {LanguageChineseGB, LanguageChineseBIG5}) {
-        EXPECT_TRUE(
-            EveryCharacterHasAGlyph(QToolTip::font(), Shown(TextId::txtInfoError, language)));
-    }
-    window->SetMsgHint(PassedOverHint);
-    const QPoint at(5, 5);
-    QHelpEvent hover(QEvent::ToolTip, at, window->pnMsg->mapToGlobal(at));
-    QApplication::sendEvent(window->pnMsg, &hover);
-    ExpectReadable(ShownTooltip());
+    ExpectDrawsChineseTexts(QToolTip::font());
+    ExpectHintReadsUnderThePointer(PassedOverHint);
 }
 
 TEST_F(HintLookTest, HintReachedByTheKeyboardReadsInTheWindowsLook) {
@@ -184,5 +256,16 @@
     ExpectReadable(tip);
 }
 
+// A hint in Chinese reads as the English one does; each language has a tooltip of its own.
+TEST_F(HintLookTest, SimplifiedChineseHintReadsInTheWindowsLook) {
+    Open();
+    ExpectHintReadsUnderThePointer(RefusedRecordHint(LanguageChineseGB));
+}
+
+TEST_F(HintLookTest, TraditionalChineseHintReadsInTheWindowsLook) {
+    Open();
+    ExpectHintReadsUnderThePointer(RefusedRecordHint(LanguageChineseBIG5));
+}
+
 }  // namespace
 }  // namespace razidoziv
